On an X server whose RandR is version 1.3 or 1.4, QueryMonitors treats the whole root screen as a single monitor, even when several are attached. The request it relies on arrived only with RandR 1.5, and when that request fails the code goes straight to the full screen size. Windows are then positioned against a rectangle that spans every display, and the first monitor is not the primary one. We want the real monitors reported on those servers too, with the primary first, leaving out display controllers that are switched off. Servers that already report their monitors should give the same list as today.

QueryMonitors has two outcomes today. If the connection has RandR, it sends xcb_randr_get_monitors and turns each entry of the reply into a PixelRect, inserting a primary entry at the front. If the list is still empty afterwards, WholeScreen supplies one rectangle with the root window's width and height. The comment above that last step names three reasons for it: no RandR, a failed request, or no monitors listed.

The failed request is where information is lost. GetMonitors was introduced in RandR 1.5, so a server with 1.3 or 1.4 answers it with an error. The reply pointer is then null, and the code gives up on RandR altogether. Those versions still know the layout: they describe it as CRTCs, each scanning an area of the root window out to one or more outputs. Nothing in QueryMonitors asks for them.

Take a 1.4 server with a 1920 by 1080 monitor at 0,0 and a 1280 by 1024 monitor to its right at 1920,0, on a root screen of 3200 by 1080. Under the present lines the reply is null, the vector stays empty, and the result is the single rectangle {0, 0, 3200, 1080}. With the CRTCs read as well, the result is {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. If the right-hand monitor is the primary, its rectangle comes first.

This matters because the backend uses the front of this list as its main monitor when it works out the usable area, and the window code passes the list to the functions that place windows. With one rectangle across both displays, a window lying over the seam counts as lying within a single monitor, so there is nothing to move it away from.

I considered replacing GetMonitors with the CRTC requests on every server, since one path is simpler than two. I rejected that because the 1.5 list can differ from the raw CRTCs: a display that is driven as two tiles, or a monitor the user has defined, is one entry in the list but not necessarily one CRTC. The newer request therefore stays first, and the CRTCs are read only when it yields nothing. A server that lists its monitors today follows the same route as before and gets the same rectangles in the same order.

Checking the RandR version before choosing a request would also work, but the connection offers only hasRandR and an event base, not a version number. Trying the newer request and reacting to an empty result needs no extra state. The cost is one refused request on an older server, which is small because the monitors are probably read only at startup and when the layout changes.

The CRTC requests have to stay under the hasRandR test. When the server lacks an extension, xcb does not merely return an error for a request that belongs to it: it shuts the connection down. So ReadCrtcAreas is called inside the same branch as ReadMonitorList, and a server without RandR still goes directly to WholeScreen.

For the resources I use xcb_randr_get_screen_resources_current rather than the older variant without "current". The older one can make the server probe its outputs again, which may take noticeable time and can make screens flicker. The current variant returns the configuration the server already holds, and it arrived in RandR 1.3 together with the request for the primary output. That is why the goal is stated in terms of 1.3 and 1.4.

The primary is an output, while the rectangle belongs to a CRTC, so the two have to be matched. DrivesOutput looks for the primary output among the outputs of a CRTC and answers false straight away for XCB_NONE, which is what the server reports when no primary is set. In that case no rectangle moves to the front and the server's CRTC order stands. If the primary request itself fails, I treat it the same way, because a list of monitors without a known primary is still far better than one rectangle over all of them.

Graphics hardware usually has more CRTCs than there are monitors, and the idle ones still answer. An idle CRTC has no mode and reports an empty area at 0,0. If such an entry got through, a {0, 0, 0, 0} rectangle would sit in the list and could even be its first element. I therefore skip a CRTC whose mode is XCB_NONE, and also one whose reply is missing or has a status other than success. Should every CRTC be skipped, the list is empty and the whole screen still stands in.

One CRTC that feeds two outputs yields one rectangle, which is right for mirrored screens. Two CRTCs that scan out the same area yield two equal rectangles. I leave those in, because the 1.5 list is also taken entry by entry without comparing rectangles, and both sources should follow the same rule. A repeated rectangle does not describe any area that is not really on a monitor.

The requests can be batched. The resources and primary requests are both sent before I wait for either reply, and the same goes for the information about all the CRTCs, so the fallback takes two round trips however many CRTCs there are. Both of the first two replies are collected before the check on the resources, so an early return leaves no reply waiting in xcb's queue. With this many replies and several ways out of the loop, calling std::free by hand would be easy to get wrong, so a small unique_ptr alias named Reply owns them. The existing GetMonitors reply uses it too once its loop moves into ReadMonitorList.

The rule that a primary goes to the front now serves two readers, so it becomes AddMonitor and keeps its explanation. The introduction at the top of the file should state the order in which the sources are tried, and the comment before the whole-screen step has to say that neither RandR source gave a monitor, since one failed request no longer leads there. The signature of QueryMonitors does not change, so its caller needs no attention.

The tests that place windows on fixed monitor lists never contact a server and should be unaffected. The new path needs a server to exercise: a test should pin down that with GetMonitors refused, two active CRTCs and one idle CRTC give exactly two rectangles, with the primary first. It should also pin down that a server with no active CRTC still gives the root screen. One thing remains to be checked outside this function, namely that hasRandR is set for a 1.3 server and not only from 1.5 on; its name and the description of RandR as used when present suggest that it probably is.

@@ -1,7 +1,8 @@
 /*
  * Reads the display's monitors, its work area and its scale setting from the X server, and places
  * window rectangles, in root pixels, relative to those monitors. QueryMonitors and QueryWorkArea
- * query the server, and UsablePart combines a monitor with the work area. The placing functions
+ * query the server: QueryMonitors asks RandR for its monitor list, then for its CRTCs, and takes
+ * the whole screen last. UsablePart combines a monitor with the work area. The placing functions
  * only compute, from the monitor list they are given, and Clamp slides a window along each axis to
  * fit.
  */
@@ -10,11 +11,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <xcb/randr.h>
 
 namespace basalt::x11 {
 namespace {
+
+// Owns a reply from the server, which xcb hands over as memory from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 PixelRect WholeScreen(const X11Connection& connection) {
     return {0, 0, connection.Screen()->width_in_pixels, connection.Screen()->height_in_pixels};
@@ -36,6 +45,20 @@
     long dx = std::max({long(monitor.x) - mx, 0L, mx - long(monitor.x + monitor.width)});
     long dy = std::max({long(monitor.y) - my, 0L, my - long(monitor.y + monitor.height)});
     return dx * dx + dy * dy;
+}
+
+// A primary monitor goes to the front, so callers that take the first monitor get the primary.
+void AddMonitor(std::vector<PixelRect>& monitors, const PixelRect& rect, bool primary) {
+    monitors.insert(primary ? monitors.begin() : monitors.end(), rect);
+}
+
+// Whether the CRTC feeds this output; never for XCB_NONE, which stands for no output.
+bool DrivesOutput(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output) {
+    if (output == XCB_NONE)
+        return false;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(outputs, end, output) != end;
 }
 
 std::vector<uint32_t> ReadCardinals(const X11Connection& connection, xcb_atom_t property) {
@@ -55,6 +78,59 @@
     return values;
 }
 
+// The monitors as the server lists them, which takes RandR 1.5; empty when the request fails or
+// the list is empty.
+std::vector<PixelRect> ReadMonitorList(const X11Connection& connection) {
+    xcb_connection_t* xcb = connection.get();
+    Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        xcb, xcb_randr_get_monitors(xcb, connection.Root(), 1), nullptr));
+    std::vector<PixelRect> monitors;
+    if (!reply)
+        return monitors;
+    auto it = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    for (; it.rem > 0; xcb_randr_monitor_info_next(&it))
+        AddMonitor(monitors, {it.data->x, it.data->y, it.data->width, it.data->height},
+                   it.data->primary != 0);
+    return monitors;
+}
+
+// The areas of the root window that the active CRTCs scan out, one monitor each, which takes
+// RandR 1.3; empty when the request fails or no CRTC is active.
+std::vector<PixelRect> ReadCrtcAreas(const X11Connection& connection) {
+    xcb_connection_t* xcb = connection.get();
+    // Requests go out together and their replies are read afterwards, to save round trips.
+    auto resourcesCookie = xcb_randr_get_screen_resources_current(xcb, connection.Root());
+    auto primaryCookie = xcb_randr_get_output_primary(xcb, connection.Root());
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(xcb, resourcesCookie, nullptr));
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(xcb, primaryCookie, nullptr));
+    std::vector<PixelRect> monitors;
+    if (!resources)
+        return monitors;
+    // Without a primary output the monitors keep the server's order.
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    if (primary)
+        primaryOutput = primary->output;
+
+    const xcb_randr_crtc_t* crtcs =
+        xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(xcb, crtcs[i], resources->config_timestamp));
+    for (xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(xcb, cookie, nullptr));
+        // A CRTC that is switched off has no mode, and its area is empty.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE)
+            continue;
+        AddMonitor(monitors, {crtc->x, crtc->y, crtc->width, crtc->height},
+                   DrivesOutput(crtc.get(), primaryOutput));
+    }
+    return monitors;
+}
+
 int Clamp(int position, int size, int start, int length) {
     // A window at least as large as the span starts at the span's start; otherwise it slides just
     // far enough inside: position 1900, size 300, span 0 to 1920 gives 1620.
@@ -68,24 +144,12 @@
 std::vector<PixelRect> QueryMonitors(const X11Connection& connection) {
     std::vector<PixelRect> monitors;
     if (connection.hasRandR) {
-        xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
-            connection.get(), xcb_randr_get_monitors(connection.get(), connection.Root(), 1),
-            nullptr);
-        if (reply != nullptr) {
-            auto it = xcb_randr_get_monitors_monitors_iterator(reply);
-            for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-                PixelRect rect{it.data->x, it.data->y, it.data->width, it.data->height};
-                // A primary monitor goes to the front, so callers that take the first monitor get
-                // the primary.
-                if (it.data->primary)
-                    monitors.insert(monitors.begin(), rect);
-                else
-                    monitors.push_back(rect);
-            }
-            std::free(reply);
-        }
-    }
-    // With no RandR, a failed request or no monitors listed, the whole root screen stands in.
+        monitors = ReadMonitorList(connection);
+        // A server older than RandR 1.5 refuses that request but can still describe its CRTCs.
+        if (monitors.empty())
+            monitors = ReadCrtcAreas(connection);
+    }
+    // With no RandR, or when neither request gives a monitor, the whole root screen stands in.
     if (monitors.empty())
         monitors.push_back(WholeScreen(connection));
     return monitors;
